The end-to-end collection tests let the stand-in front end answer every grid-image request or leave every one open. Two situations between and beyond these go untested: a front end that draws one of the two grid images and then falls silent, and one that is not there at all, so that the request itself fails. Please cover both. In the first, the image that arrived must be kept and only the missing one reported. In the second, the report must still complete, with its blockers, and without waiting for a reply that cannot come.

The stand-in front end has two switches for its replies, `answer` and `send_garbage_first`. With `answer` at its default of true, `asset_request` sends a PNG for each request it receives. With `answer` false, it returns an empty success and leaves the request open. In both cases the return value is success, because no path in `asset_request` returns an error.

That leaves out half of the contract the collector works against. The sink interface says that an image request fails at once when no front end is there to draw it, so that the job does not wait for an answer that cannot come. There is even a separate blocker for that case, `unreachable_grid_capture_blocker`. The end-to-end tests cannot reach it, since the stand-in never refuses a request.

The other gap is the mixed case. When both images arrive or neither does, a collector that threw away a good image because its sibling was missing would still look right. A report with one image present and one absent is the input that shows whether the two captures are handled independently.

I add two public members next to the existing flags. `connected` defaults to true, and when it is false `asset_request` returns an `Error`. `answer_limit` is an optional count, empty by default, that caps how many requests get an image. With both at their defaults the stand-in behaves as it does now, so the current tests keep their meaning.

The refusal goes directly after the request is recorded and before the garbage reply is tried. Recording first matters, because the test can then count the requests that were refused. Refusing before the garbage reply matters too, since a front end that is not there cannot send a bad image either. The result therefore does not depend on how the other flags are set.

For the limit I need no separate counter. The request has already been pushed to `requests_`, so `requests_.size()` is the ordinal of the current request. With `answer_limit` at 1, the first request sees a size of 1, the comparison `1 > 1` is false, and the PNG is sent. The second sees a size of 2, `2 > 1` is true, and the request stays open. Under the present condition, `!answer`, the same two requests are either both answered or both left open.

I considered choosing the unanswered image by its place id instead, as `ReportAssetRequest` carries an optional one. That would let the test say which image goes missing, but it would rest on how the collector fills that field for the competitor, which I would still have to check. A count rests only on the number of requests. The price is that the test cannot assume which image is asked for first.

So the partial test states its expectation without an order. Exactly one of `grid_asset` and `competitor_grid_asset` must be set, which is an inequality between their two `has_value()` results. For each of the two files, its existence in the report folder must agree with the matching field. That catches a field pointing to a file that was never stored, and also a stored file that no field mentions. The single blocker must be `map_visibility` with reason `grid_capture_failed`.

Both new tests use the listing `0xdead:0xbeef`, which is in the scan but whose panel never renders. The existing degraded test uses the same listing. It keeps the profile part of the report constant and leaves the front end as the thing that varies. It also means the panel wait has to be shortened, as the degraded test already does by setting `panel_deadline` to two seconds.

Three tests would now repeat that set-up, so I move it into a `quick_context` helper on the fixture that takes the capture timeout as its argument. The degraded test passes 300ms and so keeps both of its present values, two seconds for the panel and 300 milliseconds for each image. The partial test also passes 300ms, because one of its requests really does have to run into the timeout.

The unreachable test needs the opposite choice. If I gave it a short timeout, a collector that ignored the error and waited anyway would still finish, and the test would say nothing about waiting. I pass ten minutes instead, which is longer than the 180 seconds that `collect` allows for a whole run. A collector that waits for even one refused image then cannot finish inside the limit. This pins the behaviour without measuring elapsed time, which would be fragile on a busy machine.

For the blockers of that case I avoid writing the reason as a literal. The test asks `unreachable_grid_capture_blocker` for a blocker and compares section and reason with it. The label and slot arguments probably only shape the detail text, so I leave the detail out of the comparison and print it when a check fails. I also require one blocker for each refused request, after first asserting that at least one request was made, so that the loop cannot pass over an empty list.

The rest of the unreachable test guards the outcome. Collection returns success, the row is `complete`, neither image field nor `grid_capture` is set, and neither file exists. The last progress stage must begin with `complete`. I check only that prefix, because the text after it is not what this case is about.

Little else has to change. The comment at the top of the tests describes the degraded road as a front end that never answers, so it should name the two new situations as well. Both tests keep the `ready()` guard and skip where the network namespace or Chromium is missing. The new members are plain public data like the existing flags, so they have to be set before collection starts, and both tests do that.

@@ -3,7 +3,8 @@
 // business website at a public address of the test's network namespace, a
 // DNS stub for the mail records, and grid images answered through the
 // body of resolve_report_asset as the front end would. Then the degraded
-// road: a panel that never renders and a front end that never answers.
+// road: a panel that never renders and a front end that never answers,
+// answers only one of the two images, or is not there at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,12 @@
     // collector has to run into its own capture timeout.
     bool answer = true;
     bool send_garbage_first = false;
+    // False stands for a front end that is not there: asset_request then fails at once, whatever
+    // the other flags say.
+    bool connected = true;
+    // When set, only this many requests get an image; the later ones are left open, as with
+    // answer = false.
+    std::optional<std::size_t> answer_limit;
 
     // Joins stage and detail with a bar, for example "starting|collecting report for scan s1"; a
     // stage without detail is stored bare. The tests cut at the first bar to get the stage name
@@ -63,6 +70,8 @@
     Result<void> asset_request(const ReportAssetRequest& r) override {
         std::lock_guard lock(mu_);
         requests_.push_back(r);
+        // The error tells the collector that no reply will come for this request.
+        if (!connected) return Error("no front end is connected");
         if (send_garbage_first) {
             // The refusal's message is kept for the test to compare. An accepted reply would be
             // stored as an empty string, which fails that comparison instead of passing unnoticed.
@@ -71,7 +80,8 @@
             garbage_refusals_.push_back(refused ? "" : refused.error().message);
         }
         // Success here means the request was delivered, not that an image will follow.
-        if (!answer) return {};
+        // The request is already recorded, so the size is its number, counted from one.
+        if (!answer || (answer_limit && requests_.size() > *answer_limit)) return {};
         // This reply carries a data URL prefix in front of the base64 text, while the refused one
         // above is bare base64.
         auto ok = app::decode_capture_reply(*pending_, r.request_id,
@@ -228,6 +238,16 @@
         return ctx;
     }
 
+    // The context of the degraded tests: the panel of their listing never renders, so the wait for
+    // it is cut short. The caller chooses how long the collector may wait for a grid image.
+    ReportCollectionContext quick_context(std::chrono::steady_clock::duration capture_timeout) {
+        ProfileTimings quick;
+        quick.panel_deadline = 2s;
+        auto ctx = context(quick);
+        ctx.capture_timeout = capture_timeout;
+        return ctx;
+    }
+
     // Adds a prospect report to the scan made in the constructor; the place id alone decides which
     // listing it covers.
     models::ReportRecord create(const std::string& place_id) {
@@ -335,13 +355,8 @@
     f.front->send_garbage_first = true;             // ...except once with something that is not a PNG
     const auto report = f.create("0xdead:0xbeef");  // in the scan, but its panel never renders
 
-    ProfileTimings quick;
-    quick.panel_deadline = 2s;
-    auto ctx = f.context(quick);
-    // Limits how long the collector waits for a grid image, since this front end leaves its
-    // requests open.
-    ctx.capture_timeout = 300ms;
-    auto done = f.collect(report, ctx);
+    // A short wait for each grid image, since this front end leaves its requests open.
+    auto done = f.collect(report, f.quick_context(300ms));
     ASSERT_TRUE(done) << done.error().message;
 
     const auto row = f.row(report.id);
@@ -386,5 +401,78 @@
               stages.end());
 }
 
+// A front end that draws one image and then falls silent: the image that came is kept, and only
+// the other one is reported as missing.
+TEST(ReportCollectionEndToEnd, KeepsTheOneGridImageThatWasAnswered) {
+    if (!ready()) GTEST_SKIP() << "needs root (a network namespace) and Chromium";
+    Fixture f;
+    f.front->answer_limit = 1u;
+    const auto report = f.create("0xdead:0xbeef");
+
+    auto done = f.collect(report, f.quick_context(300ms));
+    ASSERT_TRUE(done) << done.error().message;
+
+    const auto row = f.row(report.id);
+    ASSERT_EQ(row.status, models::ReportStatus::complete) << row.error.value_or("");
+    ASSERT_TRUE(row.sections_json);
+    auto sections = parse_report_sections(*row.sections_json);
+    ASSERT_TRUE(sections) << sections.error().message;
+
+    EXPECT_EQ(f.front->requests().size(), 2u);
+    // Which image is asked for first is the collector's choice, so the test requires only that
+    // exactly one of them was kept.
+    const auto& map = sections->map_visibility;
+    EXPECT_NE(map.grid_asset.has_value(), map.competitor_grid_asset.has_value());
+    // The stored files must agree with what the sections say.
+    const auto dir = f.data.path() / "reports" / report.id;
+    EXPECT_EQ(std::filesystem::exists(dir / "grid.png"), map.grid_asset.has_value());
+    EXPECT_EQ(std::filesystem::exists(dir / "grid-competitor.png"), map.competitor_grid_asset.has_value());
+
+    ASSERT_EQ(sections->blockers.size(), 1u);
+    EXPECT_EQ(sections->blockers.front().section, "map_visibility");
+    EXPECT_EQ(sections->blockers.front().reason, "grid_capture_failed");
+}
+
+// No front end at all: each request is refused, and the collector must go on at once instead of
+// waiting for a reply.
+TEST(ReportCollectionEndToEnd, UnreachableFrontEndIsNotWaitedFor) {
+    if (!ready()) GTEST_SKIP() << "needs root (a network namespace) and Chromium";
+    Fixture f;
+    f.front->connected = false;
+    const auto report = f.create("0xdead:0xbeef");
+
+    // Longer than collect() allows for the whole run, so waiting for even one image would fail it.
+    auto done = f.collect(report, f.quick_context(10min));
+    ASSERT_TRUE(done) << done.error().message;
+
+    const auto row = f.row(report.id);
+    ASSERT_EQ(row.status, models::ReportStatus::complete) << row.error.value_or("");
+    ASSERT_TRUE(row.sections_json);
+    auto sections = parse_report_sections(*row.sections_json);
+    ASSERT_TRUE(sections) << sections.error().message;
+
+    EXPECT_EQ(sections->map_visibility.grid_asset, std::nullopt);
+    EXPECT_EQ(sections->map_visibility.competitor_grid_asset, std::nullopt);
+    EXPECT_EQ(sections->grid_capture, std::nullopt);
+    const auto dir = f.data.path() / "reports" / report.id;
+    for (const char* file : {"grid.png", "grid-competitor.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
+
+    // One blocker for each refused request. The detail is left out of the comparison, because it
+    // may name the image.
+    const auto refused = f.front->requests().size();
+    ASSERT_GT(refused, 0u);
+    EXPECT_EQ(sections->blockers.size(), refused);
+    const auto expected = unreachable_grid_capture_blocker("business", "grid");
+    for (const auto& b : sections->blockers) {
+        EXPECT_EQ(b.section, expected.section) << b.detail;
+        EXPECT_EQ(b.reason, expected.reason) << b.detail;
+    }
+
+    const auto stages = f.front->stages();
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(stages.back().starts_with("complete")) << stages.back();
+}
+
 }  // namespace
 }  // namespace korvessa::reports
